The clock tests concentrate on finite time-outs, but the clock's contract also promises that a time-out of 0 only tests the objects, and that a wait without a time-out is a plain wait that time cannot end. Zero time-outs on event waits, polls with a negative time-out and waits or polls until kNoDeadline have no coverage. Please cover zero event waits on the manual, test and system clocks, untimed polls on the test and system clocks, and kNoDeadline calls on the test clock. Loops rely on these values, and a regression there means a hang or a false time-out.

The header gives special meaning to a few argument values. A time-out of 0 for WaitLong only tests the objects, kInfinite is a plain wait, a negative time-out makes PollLong wait without one, and kNoDeadline is the value for the functions that take a deadline. The present table in the one-waiter test has an infinite row, and its other rows use 500, 30000 or 60000 ms. A zero time-out is a different path, because it must give an answer at once and leave the clock alone.

The table cannot simply take a zero row as it stands. The branch after the wait starts separates only kInfinite from everything else, and everything else must satisfy ASSERT_TRUE(local.WaitForWaiters(1)). A zero wait never counts as a waiter, so that assertion would use up its default guard of 10000 ms and then fail, although the clock behaves correctly. The condition therefore has to treat 0 like kInfinite, and the comment and the failure message there have to speak of both values.

Take the row with time-out 0, no signalled object and no advance. Under the present condition it goes to the finite branch and fails for the reason above. Under the new condition it goes to the branch that expects no waiter within 50 ms. The call then returns kWaitTimeout, and the clock still shows kStart. The companion row has time-out 0 and the second object signalled beforehand. It skips that branch altogether and expects kWaitObject0 + 1, again at kStart. I prefer two rows to a separate test, because the table already checks the result, the final time and the waiter count for each case.

On the manual clock, the existing check ends at 80010 after a wait that timed out. I continue from there with two zero waits, one on the unset event alone and one on both events. They should return kWaitTimeout and kWaitObject0 + 1, and the tick count should still be 80010. The time check by itself is modest, since moving the clock by a zero time-out would also leave 80010. The return values are the more useful part of this case.

The untimed polls and the kNoDeadline calls need their own test, because they block until something other than time ends them, and they do not share the table's WaitLong call. One thread polls an empty pipe with a time-out of -1, a second polls the same pipe until kNoDeadline, and a third waits on an event until kNoDeadline. After the test clock advances by 60000 ms, all three must still be pending. Setting the event and writing one byte must then end them with kWaitObject0, 1 and 1. Neither poll reads the byte, so both can see the same one.

I keep one expectation deliberately narrow. The header says that waits without a time-out do not count as waiting on the clock, so I check this for the poll with -1. For kNoDeadline it says less, and the implementation could probably hold such a wait as a very distant deadline without harming anyone. There I check only what a caller notices, which is that advancing the clock does not end the call and that the object does. The waiter check therefore comes before the kNoDeadline calls start.

Timing needs some care. If the clock advanced before the two kNoDeadline threads had begun, the advance would prove little, so the test first gives the event wait 50 ms of real time and expects it to be still pending. A slow machine can weaken this check but cannot make it fail wrongly. A call that wrongly timed out during the advance is also caught later, because its result would be kWaitTimeout or 0 instead of the expected value.

Finally, the system clock should agree on the same values. The pipe there already holds a byte and the event is set, so a poll with -1 must return 1 and an infinite wait must return kWaitObject0 without blocking. A zero wait on a fresh unset event must return kWaitTimeout. These checks need no extra threads, and the expectations already in that test stay as they are.

@@ -32,6 +32,11 @@
     // The first wait ended on the signalled object without moving the clock, so only the timed-out
     // wait adds to it: 50010 + 30000 = 80010.
     EXPECT_EQ(GetTickCount(), 80010u) << "a wait that times out moves the clock by its time-out";
+
+    // A zero time-out only tests the objects, whichever way the test ends.
+    EXPECT_EQ(WaitLong(unset, 0), kWaitTimeout);
+    EXPECT_EQ(WaitLong({&unset, &set}, 0), kWaitObject0 + 1);
+    EXPECT_EQ(GetTickCount(), 80010u) << "a zero wait leaves the clock alone";
 }
 
 TEST(ManualClock, TickCountWrapsAt32Bits)
@@ -91,6 +96,8 @@
         {"the first object signalled before the deadline", 60000, 0, false, 0, kWaitObject0, kStart},
         {"an object already signalled: no wait at all", 60000, 1, true, 0, kWaitObject0 + 1, kStart},
         {"no time-out: a plain wait, never on the clock", kInfinite, 0, false, 0, kWaitObject0, kStart},
+        {"a zero time-out with nothing signalled", 0, -1, false, 0, kWaitTimeout, kStart},
+        {"a zero time-out with the second object signalled", 0, 1, true, 0, kWaitObject0 + 1, kStart},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +112,10 @@
         if (c.signalledFirst) objects[c.signalled]->Set();
         auto wait = Async([&] { return WaitLong({&a, &b}, c.timeoutMs); });
         if (!c.signalledFirst) {
-            if (c.timeoutMs == kInfinite) {
-                // With kInfinite the wait is expected never to register with the clock, so this
-                // only waits out the short guard.
-                EXPECT_FALSE(local.WaitForWaiters(1, 50)) << "an infinite wait is not a waiter of the clock";
+            if (c.timeoutMs == kInfinite || c.timeoutMs == 0) {
+                // With kInfinite or 0 the wait is expected never to register with the clock, so
+                // this only waits out the short guard.
+                EXPECT_FALSE(local.WaitForWaiters(1, 50)) << "an infinite or a zero wait is not a waiter of the clock";
             } else {
                 ASSERT_TRUE(local.WaitForWaiters(1));
                 // The deadline counts from the start time, e.g. 1000 + 30000 = 31000 in the first
@@ -359,6 +366,42 @@
     close(fds[0]);
 }
 
+TEST_F(TestClockTest, WaitsWithoutATimeOutAreEndedByTheirObjectsNotByTime)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Event object;
+    Waitable *objects[] = {&object};
+    auto pollUntimed = Async([&] {
+        pollfd p{fds[0], POLLIN, 0};
+        return PollLong(&p, 1, -1);
+    });
+    EXPECT_FALSE(clock.WaitForWaiters(1, 50)) << "a poll without a time-out is not a waiter of the clock";
+    auto pollNoDeadline = Async([&] {
+        pollfd p{fds[0], POLLIN, 0};
+        return PollLongUntil(&p, 1, kNoDeadline);
+    });
+    auto waitNoDeadline = Async([&] { return WaitLongUntil(objects, 1, kNoDeadline); });
+    // A little real time lets both calls begin before the clock moves.
+    EXPECT_EQ(waitNoDeadline.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    clock.Advance(60000);
+    EXPECT_FALSE(Done(pollUntimed));
+    EXPECT_FALSE(Done(pollNoDeadline));
+    EXPECT_FALSE(Done(waitNoDeadline));
+
+    // Nobody reads the byte, so it ends both polls.
+    object.Set();
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(Finishes(pollUntimed));
+    ASSERT_TRUE(Finishes(pollNoDeadline));
+    ASSERT_TRUE(Finishes(waitNoDeadline));
+    EXPECT_EQ(pollUntimed.get(), 1);
+    EXPECT_EQ(pollNoDeadline.get(), 1);
+    EXPECT_EQ(waitNoDeadline.get(), kWaitObject0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(TestClock, StartsAtTheSystemClocksTimeUnlessToldOtherwise)
 {
     const uint64_t before = SystemClock().NowMs();
@@ -405,6 +448,11 @@
     EXPECT_EQ(p.revents, POLLIN);
     Event set(true, true);
     EXPECT_EQ(WaitLong(set, 60000), kWaitObject0);
+    // Without a time-out, what is already ready still ends the call at once.
+    EXPECT_EQ(PollLong(&p, 1, -1), 1);
+    EXPECT_EQ(WaitLong(set, kInfinite), kWaitObject0);
+    Event unset;
+    EXPECT_EQ(WaitLong(unset, 0), kWaitTimeout);
     close(fds[0]);
     close(fds[1]);
 }
